The window start tests check only some of the window's control accessors. The hint label, the number caption and the three count icon boxes are never matched against their layout names, so two swapped accessors would go unnoticed. The count icon cases check picture files, but not that each box shows the icon of its own count. Nothing pins down that the find field starts hidden and empty, or that it appears and disappears on request. Please cover these cases for all fourteen controls in the table, without losing any existing check. Test code only.

FrameCaptionAndAccessors ends with a local array that pairs an accessor's result with a layout name and compares objectName() for each pair. The array has nine entries: numberEdit, queryButton, playModeBox, the three count labels, memberPicture, grid and player. The control table for ControlTest has fourteen rows. The five controls that have a row but no entry in the array are the hint, the number caption and the three count icons. MainWindow offers hintLabel(), numberLabel(), worksIcon(), followsIcon() and fansIcon() for them, so the gap is in the test and not in the window.

The cause is that the layout names are written down twice. ControlCase holds a name, a layout name, a geometry and a text, and the array repeats some of the layout names next to accessors. A control can get its row in the table without anybody thinking of the array. Adding five more entries to the array would close today's gap, but it would keep the two lists that allowed it.

I therefore put the accessor into the row. A ControlCase then says everything about one control: what it is called, where it sits, what it shows and how code reaches it. Because aggregate initialisation leaves an omitted last member as a null pointer, a future row without an accessor would compile. I accept that, since such a row would crash at the first call and so could not pass silently.

The accessors return different types: QLineEdit*, QPushButton*, QComboBox*, QLabel*, PictureBox*, SongGrid* and PlayerBox*. A single member function pointer type cannot hold them all. A small function template that takes the accessor as an auto template argument and returns QWidget* solves this, because each instance has the same plain function pointer type. The alternative is a captureless lambda in every row with an explicit QWidget* return type, which is longer and hides the one word that differs. The program already relies on defaulted three-way comparison in its Text class, so auto template parameters are within its language version.

In the ControlTest body, control is already the widget that findChild returns for the row's layout name, and ASSERT_NE guarantees that it is not null. Comparing the accessor's result with that pointer is at least as strong as the comparison in the array. If the pointers are equal, the accessor's widget has the layout name, because that is how findChild found it. It also shows that both routes reach the same object, whereas comparing names would accept a second widget with the same name. The nine old pairs therefore lose nothing when the array goes, and an accessor that returns null fails the comparison instead of being dereferenced.

Take a swap of hintLabel() and numberLabel() as an example. Under the present array neither accessor is mentioned, so the loop compares its nine pairs and passes. With the accessor in the row, the Hint case finds the widget named 透明标签5, while hintLabel() hands out the one named 透明标签4, and EXPECT_EQ fails. The NumberCaption case fails in the same way from the other side. Since the cases are named after their rows, the two failing test names already point to the mistake.

The count icons have a related weakness. An IconCase holds a name, a resource path and a circle colour, and nothing in it leads to a box in the window. A case can therefore only judge the picture file. If the works box were given the fans picture, the file at :/icons/works.png would still be correct, and a row with only these three fields has no means of noticing the mix-up. The accessor field fits here as well, so IconCase gets one with the same type.

With the box in hand, I want to compare what it actually shows. The three circle colours in the table are all different, so one pixel is enough to tell the icons apart. I render the box with grab(), convert the result to a QImage and read the pixel at half its width and half its height. The control table gives each icon box a size of 80 by 80, so at a device pixel ratio of 1 that is the point (40, 40), which carries the circle colour rather than the glyph.

In numbers, the Works case expects QColor(238, 121, 113). If the works box showed the fans icon, the grabbed centre would be QColor(182, 155, 222) and the comparison would fail. With the right icon, the opaque centre pixel is painted unchanged, so exact equality is a fair demand and no tolerance is needed.

I considered reading the label's pixmap() instead of calling grab(). That would tie the test to the way PictureBox stores its picture, while grab() asks only what the widget paints. It also works on a window that has not been shown, so the case does not need show(). QPixmap should then be included by name, because the test uses the object that grab() returns. I make this a second TEST_P on CountIconTest, so that a broken file and a wrongly assigned box fail under different test names.

The find field is the remaining control with an accessor, but it does not belong in the control table. It has no layout name in the form, and the window keeps it hidden until it is asked for, so a table row would have nothing sensible to put in the name column. It gets a test of its own. The window's interface says that showFind() shows the field over the hint, and that hideFind() empties it, hides it and gives the grid back its rows.

Visibility needs some care. A child widget reports isVisible() as false whenever its window is not shown, so without show() the starting check would pass even if the field were part of the opening view. The test therefore shows the window first, and only then expects the field to be invisible and its text to be empty. After showFind() the field must be visible, and after hideFind() it must be invisible again. I also check that findEdit() is not the number edit, because both accessors return QLineEdit* and the compiler would not notice a mix-up.

I leave out two things about the find field on purpose. One is keyboard focus after showFind(), which can depend on whether the platform activates the test window. The other is the exact rectangle of the field, because the interface says only that it lies over the hint and gives no numbers. A check of either would rest on a guess about the window's code.

FrameCaptionAndAccessors keeps its name, since closing() is still an accessor that it reads. The comments above both case structs have to mention the new member, because they list what a row contains. No program file is involved: every accessor used is public and const, which is also why the helper can take a const MainWindow&. What still has to be confirmed is a build and a run of the suite, mainly for the find field, which I expect to exist from construction because the interface describes it as hidden rather than absent.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,24 @@
 // comes back from hosts().player and inside the player address checked in PicturesAndPlayer.
 const ServiceHosts kHosts{"web.test:81", "media.test:82", "player.test:83"};
 
+// The window's accessors return different widget types; a case table holds them all as this one.
+using ControlAccessor = QWidget* (*)(const MainWindow&);
+
+// Calls one accessor of the window, as in controlFrom<&MainWindow::grid>.
+template <auto Accessor>
+QWidget* controlFrom(const MainWindow& window) {
+    return (window.*Accessor)();
+}
+
 // One row of the control table: the object name the window gives the control, its geometry in
-// window coordinates, and the text it starts with.
+// window coordinates, the text it starts with, and the accessor that hands it out.
 struct ControlCase {
     VOKARI_PRINT_CASE_BY_NAME(ControlCase)
     const char* name;
     const char16_t* layoutName;
     QRect geometry;
     const char16_t* text;  // nullptr: the control has no text of its own
+    ControlAccessor accessor;
 };
 
 // What a control shows as its text, whatever kind of control it is.
@@ -56,6 +67,8 @@
     // direct child of the window.
     auto* control = window.findChild<QWidget*>(QString::fromUtf16(c.layoutName));
     ASSERT_NE(control, nullptr);
+    // Accessor and layout name must agree, so code using either reaches the same widget.
+    EXPECT_EQ(c.accessor(window), control);
     EXPECT_EQ(control->parentWidget(), &window);
     EXPECT_EQ(control->geometry(), c.geometry);
     // The control must lie wholly inside the window; for the player that means its right edge at 8
@@ -71,20 +84,26 @@
 // One row per control; the rows' order does not matter, since each builds its own window.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlTest,
-    testing::Values(ControlCase{"Hint", u"透明标签5", {210, 135, 168, 20}, u"双击播放；选择后右击可下载"},
-                    ControlCase{"PlayMode", u"组合框1", {384, 135, 72, 20}, u"单次播放"},
-                    ControlCase{"NumberCaption", u"透明标签4", {8, 135, 65, 20}, u"Vokari主页号："},
-                    ControlCase{"Player", u"超文本浏览框1", {8, 436, 448, 43}, nullptr},
-                    ControlCase{"Grid", u"高级表格1", {8, 162, 448, 268}, nullptr},
-                    ControlCase{"Query", u"查询", {154, 135, 48, 20}, u"查询"},
-                    ControlCase{"Number", u"编辑框2", {78, 136, 72, 20}, u""},
-                    ControlCase{"Fans", u"透明标签3", {376, 102, 80, 24}, u"粉丝"},
-                    ControlCase{"Follows", u"透明标签2", {260, 102, 80, 24}, u"关注"},
-                    ControlCase{"Works", u"透明标签1", {145, 102, 80, 24}, u"作品"},
-                    ControlCase{"FansIcon", u"粉丝图", {376, 14, 80, 80}, nullptr},
-                    ControlCase{"FollowsIcon", u"关注图", {260, 14, 80, 80}, nullptr},
-                    ControlCase{"WorksIcon", u"作品图", {145, 14, 80, 80}, nullptr},
-                    ControlCase{"MemberPicture", u"图片框1", {8, 8, 128, 120}, nullptr}),
+    testing::Values(ControlCase{"Hint", u"透明标签5", {210, 135, 168, 20}, u"双击播放；选择后右击可下载",
+                                controlFrom<&MainWindow::hintLabel>},
+                    ControlCase{"PlayMode", u"组合框1", {384, 135, 72, 20}, u"单次播放",
+                                controlFrom<&MainWindow::playModeBox>},
+                    ControlCase{"NumberCaption", u"透明标签4", {8, 135, 65, 20}, u"Vokari主页号：",
+                                controlFrom<&MainWindow::numberLabel>},
+                    ControlCase{"Player", u"超文本浏览框1", {8, 436, 448, 43}, nullptr, controlFrom<&MainWindow::player>},
+                    ControlCase{"Grid", u"高级表格1", {8, 162, 448, 268}, nullptr, controlFrom<&MainWindow::grid>},
+                    ControlCase{"Query", u"查询", {154, 135, 48, 20}, u"查询", controlFrom<&MainWindow::queryButton>},
+                    ControlCase{"Number", u"编辑框2", {78, 136, 72, 20}, u"", controlFrom<&MainWindow::numberEdit>},
+                    ControlCase{"Fans", u"透明标签3", {376, 102, 80, 24}, u"粉丝", controlFrom<&MainWindow::fansLabel>},
+                    ControlCase{"Follows", u"透明标签2", {260, 102, 80, 24}, u"关注",
+                                controlFrom<&MainWindow::followsLabel>},
+                    ControlCase{"Works", u"透明标签1", {145, 102, 80, 24}, u"作品", controlFrom<&MainWindow::worksLabel>},
+                    ControlCase{"FansIcon", u"粉丝图", {376, 14, 80, 80}, nullptr, controlFrom<&MainWindow::fansIcon>},
+                    ControlCase{"FollowsIcon", u"关注图", {260, 14, 80, 80}, nullptr,
+                                controlFrom<&MainWindow::followsIcon>},
+                    ControlCase{"WorksIcon", u"作品图", {145, 14, 80, 80}, nullptr, controlFrom<&MainWindow::worksIcon>},
+                    ControlCase{"MemberPicture", u"图片框1", {8, 8, 128, 120}, nullptr,
+                                controlFrom<&MainWindow::memberPicture>}),
     testing_support::caseName);
 
 TEST(WindowStart, FrameCaptionAndAccessors) {
@@ -100,16 +119,22 @@
     EXPECT_EQ(window.hosts().player, Text("player.test:83"));
     // A fresh window is not in its closing state.
     EXPECT_FALSE(window.closing());
-
-    // Each accessor hands out the control of that layout name.
-    const std::pair<QWidget*, const char16_t*> named[] = {
-        {window.numberEdit(), u"编辑框2"},     {window.queryButton(), u"查询"},   {window.playModeBox(), u"组合框1"},
-        {window.worksLabel(), u"透明标签1"},   {window.followsLabel(), u"透明标签2"},
-        {window.fansLabel(), u"透明标签3"},    {window.memberPicture(), u"图片框1"},
-        {window.grid(), u"高级表格1"},         {window.player(), u"超文本浏览框1"},
-    };
-    // Accessors and layout names must agree, so code using either reaches the same widget.
-    for (const auto& [widget, layoutName] : named) EXPECT_EQ(widget->objectName(), QString::fromUtf16(layoutName));
+}
+
+// The find field is no control of the form, so it has no row in the control table. The window is
+// shown first, since in a window not shown no child counts as visible.
+TEST(WindowStart, FindFieldStaysHiddenUntilAskedFor) {
+    MainWindow window(kHosts);
+    window.show();
+    QLineEdit* find = window.findEdit();
+    ASSERT_NE(find, nullptr);
+    EXPECT_NE(find, window.numberEdit());
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_TRUE(find->text().isEmpty());
+    window.showFind();
+    EXPECT_TRUE(find->isVisible());
+    window.hideFind();
+    EXPECT_FALSE(find->isVisible());
 }
 
 // The box holds exactly two items, starts on the first, and is not editable, so no mode other than
@@ -171,12 +196,14 @@
     EXPECT_EQ(grid->columnViewportPosition(columnIndex(SongColumn::Listens)), grid->columnViewportPosition(column));
 }
 
-// The resource path of one count icon and the colour its circle is filled with.
+// The resource path of one count icon, the colour its circle is filled with, and the accessor of
+// the box that shows it.
 struct IconCase {
     VOKARI_PRINT_CASE_BY_NAME(IconCase)
     const char* name;
     const char* resource;
     QColor circle;
+    ControlAccessor accessor;
 };
 
 class CountIconTest : public testing::TestWithParam<IconCase> {};
@@ -202,11 +229,23 @@
     EXPECT_TRUE(hasWhiteGlyph);
 }
 
-// One row per count icon, each with its own circle colour.
+// The circle colours all differ, so the centre of what the box paints tells which icon it got.
+TEST_P(CountIconTest, IsShownInTheBoxOfItsOwnCount) {
+    const IconCase& c = GetParam();
+    MainWindow window(kHosts);
+    const QImage shown = c.accessor(window)->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.circle);
+}
+
+// One row per count icon, each with its own circle colour and its own box.
 INSTANTIATE_TEST_SUITE_P(Table, CountIconTest,
-                         testing::Values(IconCase{"Works", ":/icons/works.png", QColor(238, 121, 113)},
-                                         IconCase{"Follows", ":/icons/follows.png", QColor(157, 200, 94)},
-                                         IconCase{"Fans", ":/icons/fans.png", QColor(182, 155, 222)}),
+                         testing::Values(IconCase{"Works", ":/icons/works.png", QColor(238, 121, 113),
+                                                  controlFrom<&MainWindow::worksIcon>},
+                                         IconCase{"Follows", ":/icons/follows.png", QColor(157, 200, 94),
+                                                  controlFrom<&MainWindow::followsIcon>},
+                                         IconCase{"Fans", ":/icons/fans.png", QColor(182, 155, 222),
+                                                  controlFrom<&MainWindow::fansIcon>}),
                          testing_support::caseName);
 
 // Each of the five sizes must be on offer; further sizes do not fail the test.
